RestoreTable and ModifyTable can end up with no column to copy: the reloaded table shares no column name with its "_tmp" copy, or the list of columns to set is empty. Either way a statement without columns goes to the database, and the user gets an engine error that does not name the cause. Both cases should fail with a message that does, still as an EZKError with the usual prefix, leaving the table and its copy as they were. The all-or-nothing handling and the column matching should each be written once. Other calls must behave as they do now.

RestoreTable and ModifyTable do the same job in two variants: they bring values back from the copy of a table and then drop that copy. Both assume that there is at least one column to bring back. Nothing in either function checks that assumption, and when it fails, the code still builds a statement and sends it.

In RestoreTable the column list comes from RestoredColumns, which keeps the columns of the copy that the table also has. The columns of a reloaded table are those of the leader's recordsets, so they are outside this program's control. If no name matches, columns.join gives an empty text. Suppose T now has the columns A and B while T_tmp has K and V. The two lines sent are then "insert into [T]" and "select  from [T_tmp]", with nothing between select and from. The engine most likely answers with a syntax error, which says nothing about the two tables having drifted apart.

ModifyTable has the same gap when setFields is empty. The loop never runs, chop(1) does nothing on an empty text, and the second line of the statement is "set " with no assignment after it. The present callers in the import code pass non-empty lists, so this is about a future mistake in a call. It still belongs with the first case, because the cause is just as hard to read from the resulting error.

I make both cases errors instead of quietly treating them as nothing to do. For RestoreTable, succeeding would mean that the rows are deleted, nothing is put back and the copy is dropped, which destroys the only remaining data. For ModifyTable, an empty list could be read as "just drop the copy", but the call fails today, and a caller that forgot its columns is better served by a refusal than by losing the copy. So success and failure stay where they are, and only the text changes.

For the restore, the check belongs in RestoredColumns, directly before the join, because that is where the emptiness is known and both names are at hand. With the example above, the caller gets "(RestoreTable T) T and T_tmp have no column in common". The prefix comes from WithErrorPrefix, which surrounds the whole body of RestoreTable, so an EZKError thrown further down receives it like any other.

RestoredColumns runs after "delete from" has already been executed. That is acceptable, because the delete is inside the transaction, and the destructor of TSqlTransaction rolls back unless Commit was called. I could read the columns first and spare the delete in the failing case. However, that would change which statement fails first when the table itself is missing, and so the text of that error. The saving only concerns a case that should hardly ever happen, so I keep the order.

Both functions also repeat the same frame: begin a transaction, do the copying, drop the copy, commit. The guarantee that a failed call leaves the copy in place rests on this exact order, so I want it in one place. UseUpBackup takes the connection, the quoted name of the copy and the work to run. It runs the work, then drops the copy, then commits. If the work or the drop throws, Commit is not reached and everything is undone. The transaction still nests as a savepoint inside a caller's transaction, since the same class is used in the same way.

The second repetition is inside ModifyTable. It builds the assignments and the condition with two loops that both produce "table.field=backup.field" and differ only in the separator. Each loop then repairs its result: chop(1) removes the last comma, and remove(0, 5) removes the leading " and ", whose length is hidden in a bare number. FieldPairs returns the pairs as a list, and QStringList::join places separators only between them, so neither repair is needed. A list also makes the empty case a plain isEmpty test.

For a normal call the statement has to stay the same, character for character. Take T with the set columns DQTDDBH and ZT and the key columns PCDM and KLDM. Today the first loop gives "[T].[DQTDDBH]=[T_tmp].[DQTDDBH],[T].[ZT]=[T_tmp].[ZT]," and loses its final comma. The second gives " and [T].[PCDM]=[T_tmp].[PCDM] and [T].[KLDM]=[T_tmp].[KLDM]" and loses its first five characters. Joining the two pairs of each list with "," and with " and " gives exactly those trimmed texts. With no key fields the condition list is empty, the where line is left out as before, and every row is updated.

The order of refusals matters too. QuoteIdentifier throws for a name that is not a plain identifier, and today the set columns are quoted before the key columns, all before the transaction begins. Calling FieldPairs for setFields first and for keyFields second keeps that order. I test for an empty assignment list only after both calls, so a bad key name is still reported as such even when setFields is empty. The new error is therefore also raised before anything in the database is touched.

The arg call in FieldPairs uses %2 twice, for the column on both sides of the equals sign, and passes all its texts in one call. Replacement happens in a single pass, so a substituted name is not scanned again for place markers. Plain identifiers contain no percent sign anyway, but the form does not depend on that.

A test should pin down both refusals. One case makes T again with columns that T_tmp lacks, calls RestoreTable, and checks the full message, that the rows of T are still there and that T_tmp still exists. Another calls ModifyTable with an empty set list and expects "(ModifyTable T) no columns to copy from T_tmp", again with both tables unchanged. The existing calls with two set columns and two keys, and with no key at all, cover the joined statement. Callers need no change, since the signatures and the error type stay the same.

@@ -1,6 +1,8 @@
 // The temporary copy of a table ("_tmp") that an import keeps while it reloads the table.
 // Table and column names reach the statements checked and quoted (SqlIdentifiers.h): the
 // columns of a reloaded table are those of the leader's recordsets.
+// Copying back needs at least one column: without one the call is refused, instead of
+// sending a statement that the engine cannot read.
 
 #include "store/SqlConnection.h"
 #include "store/SqlIdentifiers.h"
@@ -28,6 +30,17 @@
     }
 }
 
+// Runs work, which copies from the backup, and then drops the backup (its name comes
+// quoted), in one transaction: an error in either undoes both.
+template<class Work>
+void UseUpBackup(TSqlConnection &conn, const QString &backup, Work work)
+{
+    TSqlTransaction transaction(conn);
+    work();
+    conn.ExecSQL(u"drop table "_s + backup);
+    transaction.Commit();
+}
+
 QStringList FieldNames(const QList<TSqlFieldDef> &fields)
 {
     QStringList names;
@@ -37,7 +50,7 @@
 }
 
 // The backup's columns that the table also has, in the backup's order, each quoted,
-// joined by ",".
+// joined by ","; an error when there is none.
 QString RestoredColumns(TSqlConnection &conn, const QString &tableName)
 {
     TSqlQuery backup(&conn);
@@ -55,7 +68,19 @@
         if (tableColumns.contains(name, Qt::CaseInsensitive))
             columns.append(QuoteIdentifier(name));
     }
+    if (columns.isEmpty())
+        throw EZKError(u"%1 and %2 have no column in common"_s.arg(tableName, BackupName(tableName)));
     return columns.join(u',');
+}
+
+// "table.field=backup.field" for each field, in the order given. The two table names
+// come quoted; the fields are quoted here.
+QStringList FieldPairs(const QString &table, const QString &backup, const QStringList &fields)
+{
+    QStringList pairs;
+    for (const QString &field : fields)
+        pairs.append(u"%1.%2=%3.%2"_s.arg(table, QuoteIdentifier(field), backup));
+    return pairs;
 }
 
 } // namespace
@@ -73,12 +98,12 @@
     WithErrorPrefix(u"RestoreTable"_s, tableName, [&] {
         const QString table = QuoteIdentifier(tableName);
         const QString backup = QuoteIdentifier(BackupName(tableName));
-        TSqlTransaction transaction(conn);
-        conn.ExecSQL(u"delete from "_s + table);
-        const QString columns = RestoredColumns(conn, tableName);
-        conn.ExecSQL(QStringList{u"insert into "_s + table, u"select "_s + columns + u" from "_s + backup});
-        conn.ExecSQL(u"drop table "_s + backup);
-        transaction.Commit();
+        UseUpBackup(conn, backup, [&] {
+            conn.ExecSQL(u"delete from "_s + table);
+            const QString columns = RestoredColumns(conn, tableName);
+            conn.ExecSQL(QStringList{u"insert into "_s + table,
+                                     u"select "_s + columns + u" from "_s + backup});
+        });
     });
 }
 
@@ -88,21 +113,14 @@
     WithErrorPrefix(u"ModifyTable"_s, tableName, [&] {
         const QString table = QuoteIdentifier(tableName);
         const QString backup = QuoteIdentifier(BackupName(tableName));
-        QString assignments;
-        for (const QString &field : setFields)
-            assignments = u"%1%2.%3=%4.%3,"_s.arg(assignments, table, QuoteIdentifier(field), backup);
-        assignments.chop(1);
-        QString condition;
-        for (const QString &key : keyFields)
-            condition = u"%1 and %2.%3=%4.%3"_s.arg(condition, table, QuoteIdentifier(key), backup);
-        condition.remove(0, 5);
+        const QStringList assignments = FieldPairs(table, backup, setFields);
+        const QStringList conditions = FieldPairs(table, backup, keyFields);
+        if (assignments.isEmpty())
+            throw EZKError(u"no columns to copy from "_s + BackupName(tableName));
 
-        QStringList statement{u"update "_s + table + u","_s + backup, u"set "_s + assignments};
-        if (!condition.isEmpty())
-            statement.append(u"where "_s + condition);
-        TSqlTransaction transaction(conn);
-        conn.ExecSQL(statement);
-        conn.ExecSQL(u"drop table "_s + backup);
-        transaction.Commit();
+        QStringList statement{u"update "_s + table + u","_s + backup, u"set "_s + assignments.join(u',')};
+        if (!conditions.isEmpty())
+            statement.append(u"where "_s + conditions.join(u" and "_s));
+        UseUpBackup(conn, backup, [&] { conn.ExecSQL(statement); });
     });
 }
